The replace phase tests do not always account for the backup next to its source. After Esc the first file is only checked for its new text. The interrupted, changed-source and overlong-line cases leave some backups unchecked, and the I/O fault loop looks at no backup at all. A replacement that loses the user's text could therefore pass.

Please have these cases check the backup together with the source. Please also cover an older backup that is already there, both when its source is replaced and when its source is excluded, and a configured extension other than BAK. The program itself should not change.

The backup is the user's way back from a replacement, so a source and its backup are one result. A replaced source must have a backup holding the text from before the job, and a source that was left alone must not gain one. The present cases treat these as separate facts and often state only one of them.

The Esc case shows the problem well. It compares `A.C` with `kANew`, compares `B.C` with `kB`, and checks that `B.BAK` does not exist. It says nothing about `A.BAK`. If the program replaced `A.C` and then lost the backup while handling Esc, these lines would still pass, although the text in `kA` would be gone from the directory.

The other cases have similar holes. The signal case checks that `A.BAK` is absent but not `B.BAK`. The shortened-source case does the same, and its second half, with the 300-character line, compares only `A.C`. The case with the excluded records checks the new text of `A.C` without its backup. The case that goes on to `B.C` after a failed backup, and the one that grows a line in `L.C`, check only the new source text.

The fault loop matters most, because it is the case about losing data. It accepts `A.C` as either `kA` or `kANew`, and `B.C` as either `kB` or `"void foobar(void) {}\n"`. So a run that ends with `B.C` rewritten and `B.BAK` missing or cut short counts as a success today. That is the outcome a user would mind most after a full disk.

I could add the missing `EXPECT_EQ` or `EXPECT_FALSE` to each case. That repeats the pattern that let the gaps in, because the next case can forget the second line again. I prefer to put the pair into the fixture: `expect_replaced` takes the name, the text before and the text after, and `expect_untouched` takes the name and the unchanged content. A case then cannot state one half without the other. The backup path comes from `backup_of`, which swaps the extension of the name, so `A.C` gives `A.BAK`.

The fault loop needs a third form, because either outcome is allowed there. `expect_whole` reads the source and requires it to be the old or the new text, as now. If the source is no longer the old text, or if a backup exists, the backup must equal the old text. An old source without a backup stays acceptable, since the fault may come before the backup is made. An old source with a complete backup is also acceptable, since the fault may come between the two copies.

Take `B.C` with the text `"void foobar(void) {}\n"` and no `B.BAK` after a fault. The present condition on `b` is true, so that iteration passes. Under `expect_whole` the source differs from `kB`, so the backup is read. `slurp` gives an empty string for a file that cannot be read, the comparison with `kB` fails, and the message names `B.C`. If `B.C` still equals `kB` and there is no `B.BAK`, both versions pass.

Requiring a whole backup beside an old source asks a little more of the program, so I want it to rest on something. The loop already refuses any leftover but `ZAV.RPL`, and it never accepts a mixed source. Both copies probably go through the same COPY command, which works on a new file before it gives that file its final name. The backup should then be absent or complete for the same reason that the source is never mixed.

For the overlong line, I expect no backup of `A.C` and an untouched `B.C`. The first half of that case already shows that a source found unsuitable while it is read gets no `A.BAK`, so the backup has to come after the reading. The job ends with status 1 on `A.C`, and the Esc case shows that `A.C` is handled before `B.C`. The long text is used twice there, so I give it a local name.

Two situations have no case of their own next to these. One is an older backup that can be overwritten. I start with `A.BAK` holding `"an older backup"` and run the job, after which `A.BAK` must hold `kA`. Then I run the job backwards, from `foobar` to `foo`, so that `A.C` is `kA` again and `A.BAK` is `kANew`. That also shows that a second job refreshes a backup that the first job wrote. I empty `SET_REPLACE_HITS` before the second search, so that hits of the first search cannot mix with the new ones whatever the search does with old records.

The counterpart is an older backup of a source whose hits are all excluded. There the old `B.BAK` must survive, because no replacement of `B.C` takes place. `expect_untouched` does not fit, since it demands that no backup exists, so that case compares both files directly.

The other situation is the extension. The configuration record documents three bytes at `CFG_REPLACE_BACKUP_EXT` as the backup extension of the replace phase, yet the cases I am changing all rely on BAK. I set the bytes to `OLD`, expect `A.OLD` and `B.OLD` to hold the earlier texts, and expect no `.BAK` beside them. That is why `expect_replaced` takes an extension with `.BAK` as its default. I leave the closing screen's wording out of this case, because whether it quotes the configured extension still has to be checked.

One cost of shared helpers is that a failure points at a line in the fixture and not at the case. The test name narrows it down, and `SCOPED_TRACE(name)` adds which file was being looked at. The fault loop already traces its iteration number, so its failures carry both the number and the file name.

No present check is loosened. Each comparison that moves into a helper keeps its operands, and the status, screen text and leftover checks around them stay. In the growing-line case the source is still compared with the full 400 characters and the newline, and `L.BAK` is now compared with the line as it was first written.

@@ -52,6 +52,32 @@
         patch_config(CFG_REPLACEMENT, n);
     }
     RunResult replace() { return run({"*ZAV*", "*REPL*"}); }
+    fs::path backup_of(const std::string& name, const std::string& extension = ".BAK") const {
+        return root_ / fs::path(name).replace_extension(extension);
+    }
+    // The source holds its new text, and its backup the text before the job.
+    void expect_replaced(const std::string& name, const std::string& before, const std::string& after,
+                         const std::string& extension = ".BAK") const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slurp(root_ / name), after);
+        EXPECT_EQ(slurp(backup_of(name, extension)), before);
+    }
+    // The source is as it was, and no backup of it was made.
+    void expect_untouched(const std::string& name, const std::string& content) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(slurp(root_ / name), content);
+        EXPECT_FALSE(fs::exists(backup_of(name)));
+    }
+    // What a fault may leave: the source old or new, never mixed; a new one
+    // only with its backup; a backup, when there is one, complete.
+    void expect_whole(const std::string& name, const std::string& before, const std::string& after) const {
+        SCOPED_TRACE(name);
+        std::string now = slurp(root_ / name);
+        EXPECT_TRUE(now == before || now == after) << now;
+        if (now != before || fs::exists(backup_of(name))) {
+            EXPECT_EQ(slurp(backup_of(name)), before);
+        }
+    }
     // Sets the exclusion flag of the hits of `name` (every line, or just `line`).
     void exclude(const std::string& name, uint32_t line = 0) {
         ASSERT_EQ(db_open("C:\\ZAV", 1, 0, 0), 0);
@@ -101,9 +127,8 @@
     set_texts("foo", "");
     RunResult r = replace();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(root_ / "A.C"), "/* before */\r\nint ;\n\tfoo = foo + 1;\nbetween\n(1);\nafter");
-    EXPECT_EQ(slurp(root_ / "B.C"), kB);
-    EXPECT_FALSE(fs::exists(root_ / "B.BAK"));
+    expect_replaced("A.C", kA, "/* before */\r\nint ;\n\tfoo = foo + 1;\nbetween\n(1);\nafter");
+    expect_untouched("B.C", kB);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -128,9 +153,8 @@
     setvar("ZAV_KEYS", "<idle 3><Esc>");   // A.C has three hit lines: B.C's first poll finds Esc
     RunResult r = replace();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(slurp(root_ / "A.C"), kANew);
-    EXPECT_EQ(slurp(root_ / "B.C"), kB);
-    EXPECT_FALSE(fs::exists(root_ / "B.BAK"));
+    expect_replaced("A.C", kA, kANew);
+    expect_untouched("B.C", kB);
     EXPECT_TRUE(fs::exists(root_ / "ZAV.RPL"));    // with its partial copy
 }
 
@@ -146,9 +170,8 @@
     RunResult r = replace();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.screens.find("Can't make the backup copy"), std::string::npos) << r.screens;
-    EXPECT_EQ(slurp(root_ / "A.C"), kA);
-    EXPECT_EQ(slurp(root_ / "B.C"), kB);
-    EXPECT_FALSE(fs::exists(root_ / "A.BAK"));
+    expect_untouched("A.C", kA);
+    expect_untouched("B.C", kB);
 }
 
 TEST_F(ReplacePhase, ASourceThatChangedSinceTheSearchIsLeftAsItIs) {
@@ -158,17 +181,18 @@
     RunResult r = replace();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.screens.find("Source module shorter than the search found: left unchanged."), std::string::npos);
-    EXPECT_EQ(slurp(root_ / "A.C"), "/* before */\r\nint foo;\n");
-    EXPECT_FALSE(fs::exists(root_ / "A.BAK"));
-    EXPECT_EQ(slurp(root_ / "B.C"), kB);   // the job stopped there
+    expect_untouched("A.C", "/* before */\r\nint foo;\n");
+    expect_untouched("B.C", kB);   // the job stopped there
 
     // A line too long for the line buffer after the hits: ended with the
-    // line reader's message, the source unchanged.
-    write("A.C", std::string(kA) + "\n" + std::string(300, 'x') + "\n");
+    // line reader's message, both sources unchanged and without a backup.
+    std::string too_long = std::string(kA) + "\n" + std::string(300, 'x') + "\n";
+    write("A.C", too_long);
     r = replace();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.screens.find("Can't process line with more than 255 characters."), std::string::npos);
-    EXPECT_EQ(slurp(root_ / "A.C"), std::string(kA) + "\n" + std::string(300, 'x') + "\n");
+    expect_untouched("A.C", too_long);
+    expect_untouched("B.C", kB);
 }
 
 TEST_F(ReplacePhase, ASourceWhoseBackupCannotBeMadeIsNotReplaced) {
@@ -181,7 +205,7 @@
     EXPECT_NE(r.screens.find("Can't make the backup copy: the source module is left unchanged."), std::string::npos);
     EXPECT_EQ(slurp(root_ / "A.C"), kA);
     EXPECT_EQ(slurp(root_ / "A.BAK"), "an older backup");
-    EXPECT_EQ(slurp(root_ / "B.C"), "void foobar(void) {}\n");   // the job goes on
+    expect_replaced("B.C", kB, "void foobar(void) {}\n");   // the job goes on
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -192,7 +216,57 @@
     std::string longer(80, 'R');
     set_texts("foo", longer);
     EXPECT_EQ(replace().status, 0);
-    EXPECT_EQ(slurp(root_ / "L.C"), longer + std::string(200, ' ') + longer + std::string(40, '-') + "\n");
+    expect_replaced("L.C", line + "\n", longer + std::string(200, ' ') + longer + std::string(40, '-') + "\n");
+}
+
+// The backup holds the text that this job replaced, whatever an earlier
+// backup of the same name held.
+TEST_F(ReplacePhase, AnOlderBackupGivesWayToTheTextJustReplaced) {
+    write("A.BAK", "an older backup");
+    search({"A.C", "B.C"});
+    set_texts("foo", "foobar");
+    RunResult r = replace();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_replaced("A.C", kA, kANew);
+    expect_replaced("B.C", kB, "void foobar(void) {}\n");
+
+    // The job backwards: the sources are what they were at first, and the
+    // backups hold what the first job wrote.
+    clear_set(SET_REPLACE_HITS);
+    search({"A.C", "B.C"}, "foobar");
+    set_texts("foobar", "foo");
+    r = replace();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_replaced("A.C", kANew, kA);
+    expect_replaced("B.C", "void foobar(void) {}\n", kB);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ReplacePhase, AnExcludedSourceKeepsItsOlderBackup) {
+    write("B.BAK", "an older backup");
+    search({"A.C", "B.C"});
+    exclude("B.C");
+    set_texts("foo", "foobar");
+    RunResult r = replace();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_replaced("A.C", kA, kANew);
+    EXPECT_EQ(slurp(root_ / "B.C"), kB);
+    EXPECT_EQ(slurp(root_ / "B.BAK"), "an older backup");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The extension of the backups is a setting of the configuration record.
+TEST_F(ReplacePhase, TheBackupsTakeTheConfiguredExtension) {
+    search({"A.C", "B.C"});
+    set_texts("foo", "foobar");
+    patch_config(CFG_REPLACE_BACKUP_EXT, {'O', 'L', 'D'});
+    RunResult r = replace();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_replaced("A.C", kA, kANew, ".OLD");
+    expect_replaced("B.C", kB, "void foobar(void) {}\n", ".OLD");
+    EXPECT_FALSE(fs::exists(backup_of("A.C")));
+    EXPECT_FALSE(fs::exists(backup_of("B.C")));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ReplacePhase, AnIoFaultAtAnyWriteLeavesEachSourceOldOrNewNeverMixed) {
@@ -212,14 +286,13 @@
         for (const auto& e : fs::directory_iterator(keep)) fs::copy_file(e.path(), root_ / e.path().filename());
         std::ofstream(fault) << "w " << n << " 29\n";
         RunResult r = replace();
-        std::string a = slurp(root_ / "A.C"), b = slurp(root_ / "B.C");
-        EXPECT_TRUE(a == kA || a == kANew) << a;
-        EXPECT_TRUE(b == kB || b == "void foobar(void) {}\n") << b;
+        expect_whole("A.C", kA, kANew);
+        expect_whole("B.C", kB, "void foobar(void) {}\n");
         for (const std::string& left : leftovers()) EXPECT_TRUE(left == "ZAV.RPL") << left;
         if (slurp(fault).rfind("w -1", 0) != 0) {
             // The fault came after the last write: the run went through.
-            EXPECT_EQ(a, kANew);
-            EXPECT_EQ(b, "void foobar(void) {}\n");
+            expect_replaced("A.C", kA, kANew);
+            expect_replaced("B.C", kB, "void foobar(void) {}\n");
             break;
         }
         ++fired;
